When an Escape, first-level or unload test of the level state fails, the output gives a bare boolean or two addresses. It does not say whether the main menu was open, the level counted as edited, or which state comes next, so a failure cannot be understood without a debugger. Failed pause, main-menu and next-state checks in those tests should report that situation in words and name the step that went wrong. The pause test should also tell a wrong reaction to another key from one to a key release, because two wrong toggles currently cancel out and pass unnoticed.

The Escape tests press a key and then check `level.paused` or `nextGameState`. When `EXPECT_FALSE(level.paused)` fails, GoogleTest prints the expression, the actual value and the expected value. When `EXPECT_EQ(&level, nextGameState)` fails, it prints two addresses. Neither says why Escape did the wrong thing, although the reason is nearly always another flag on the same level.

Escape has three outcomes in these tests: it toggles the pause while playing, it is ignored under the main menu, and it selects `quitGameState` while the level is edited. A wrong result therefore usually means that the level was in a different mode from the one the test assumed. The useful diagnostic is the set of values that decide the mode, read at the moment of the failure: `paused`, `mainMenuOpen`, whether the level is started and edited, and which state is next.

The first-level test has a similar problem with different inputs. It enters four levels in one body, and the outcome depends on `firstLoad`, on the `hasMainMenu` hook and on whether the level carries `Menus`. A failure on `plain.paused` gives none of that. I want the message to include `firstLoad` and whether the hook is set, and a short label to say which of the four cases it is. The label also covers the presence of `Menus`, because each case fixes that when it calls `enter`.

One check hides a failure outright. In the pause test, the letter A goes down and then a keyboard message of type 8 carries Escape, with a single `EXPECT_FALSE(level.paused)` after both. Suppose that both wrongly toggle the pause. `paused` goes from false to true on the A and back to false on the second message, so the present check passes. With a check after each message, the first one sees `paused` as true and fails under the label "after the letter A". The existing check stays, now labelled for the release of Escape.

For the text I add a free function, `stateOf`, that builds one line from a `const Editor&`, and stream it into the existing assertions with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work and the values are those at the time of the failure. `SCOPED_TRACE` looks like the obvious alternative, but its message is built where the trace is declared. A trace set up before `press(escape)` would report the flags from before the key press, which is misleading here.

I also considered replacing the boolean checks with a predicate that returns an assertion result. That would change the form of every check, and the reader would have to look up what the predicate tests. Streaming a message leaves each condition exactly as it is, so it is easy to confirm that no check gets weaker.

The next state gets its own small function, because the pointer has few meaningful values: none, this level, `quitGameState`, or something else. For example, suppose the last Escape in the editing test is swallowed because `mainMenuOpen` is still true from the first half of the test. Today the output is two unequal addresses. With the new message it reads "Escape while editing: paused false, main menu open true, started true, edited true, next state this level", followed by the first-load and hook values. That line points straight at the menu check.

The unload test needs care, because there the description may be asked for a level that has just been unloaded. `isBeingEdited` looks at the root entity, and unloading removes every entity, so I don't want to call it at that point. `GameState` documents `started` as set by `initialize` and cleared by `unload`, so the edited part is printed only while `started` is true. The flag itself is always printed, which also shows whether the unload or the restart took effect.

The description must not disturb what it describes. It reads public flags, calls the const `isBeingEdited`, and looks at the hook pointer without calling the hook. I leave out a lookup of the `Menus` component, since `getComponents` fills a per-class cache on the level and a failed check could then influence the ones after it. The only new include that the text needs is `<sstream>`; I include `<string>` as well because the new functions return `std::string`.

No separate test is needed for the wording, as it only appears when something else is already wrong. What the tests pin down stays the same, plus the separate check for the letter A. That check should hold with the program as it stands, since the level answers only Escape and the comment beside it already says that neither message toggles the pause. The message counts are left without extra text, because GoogleTest already prints both numbers and the expression `pauses.count` or `playMode.count`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/Configuration.h"
 #include "editor/Editor.h"
@@ -30,6 +32,27 @@
 
 // The key code press() sends as Escape in every test here.
 constexpr int escape = -24;
+
+// The next state in words; a failed comparison of state pointers prints only addresses.
+std::string nextStateName(const Editor& level) {
+    if (nextGameState == nullptr) return "none";
+    if (nextGameState == &level) return "this level";
+    if (nextGameState == &quitGameState) return "quit";
+    return "another state";
+}
+
+// What decides the effect of Escape and whether an entered level is held, for the message of a
+// failed check. Stream it into the check itself, so that it is read when the check fails.
+std::string stateOf(const Editor& level) {
+    std::ostringstream text;
+    text << std::boolalpha << "paused " << level.paused << ", main menu open " << level.mainMenuOpen
+         << ", started " << level.started;
+    // An unloaded level has no hero left to ask about.
+    if (level.started) text << ", edited " << level.isBeingEdited();
+    text << ", next state " << nextStateName(level) << ", first load " << firstLoad
+         << ", main menu hook " << (editorHooks().hasMainMenu ? "set" : "unset");
+    return text.str();
+}
 
 // The process-wide flags a level state touches, put back after each test.
 class EditorTest : public ::testing::Test {
@@ -125,17 +148,18 @@
     // Made after entering, so only the two Escape presses are counted.
     MessageCounter pauses(26);
     press(escape);
-    EXPECT_TRUE(level.paused);
-    press(escape);
-    EXPECT_FALSE(level.paused);
+    EXPECT_TRUE(level.paused) << "after the first Escape: " << stateOf(level);
+    press(escape);
+    EXPECT_FALSE(level.paused) << "after the second Escape: " << stateOf(level);
     EXPECT_EQ(2, pauses.count);
     // A different key, then Escape in a keyboard message of another kind than press() sends:
-    // neither toggles the pause.
+    // neither toggles the pause. Checked one by one, since two wrong toggles would cancel out.
     press('A');
+    EXPECT_FALSE(level.paused) << "after the letter A: " << stateOf(level);
     sendMessage(new KeyboardMessage(8, escape), true);
-    EXPECT_FALSE(level.paused);
+    EXPECT_FALSE(level.paused) << "after the release of Escape: " << stateOf(level);
     // Escape while playing never changes the next state.
-    EXPECT_EQ(&level, nextGameState);
+    EXPECT_EQ(&level, nextGameState) << "after all keys: " << stateOf(level);
 }
 
 TEST_F(EditorTest, EscapeDoesNothingUnderTheMainMenuAndQuitsWhileEditing) {
@@ -143,16 +167,16 @@
     // With the main menu open, Escape is ignored.
     level.mainMenuOpen = true;
     press(escape);
-    EXPECT_FALSE(level.paused);
-    EXPECT_EQ(&level, nextGameState);
+    EXPECT_FALSE(level.paused) << "Escape under the main menu: " << stateOf(level);
+    EXPECT_EQ(&level, nextGameState) << "Escape under the main menu: " << stateOf(level);
 
     // The query says yes for any hero, so the level counts as edited; Escape then sets
     // quitGameState as the next state and leaves the pause alone.
     setEditorControlQuery([](Entity* hero) { return hero != nullptr; });
     EXPECT_TRUE(level.isBeingEdited());
     press(escape);
-    EXPECT_EQ(&quitGameState, nextGameState);
-    EXPECT_FALSE(level.paused);
+    EXPECT_EQ(&quitGameState, nextGameState) << "Escape while editing: " << stateOf(level);
+    EXPECT_FALSE(level.paused) << "Escape while editing: " << stateOf(level);
 }
 
 TEST_F(EditorTest, TheFirstLevelWaitsUnderTheMainMenuOnlyWhenItHasMenus) {
@@ -161,22 +185,22 @@
     editorHooks().hasMainMenu = &levelHasMenus;
     firstLoad = true;
     Editor& withMenus = enter(levelText(true), new Menus());
-    EXPECT_TRUE(withMenus.mainMenuOpen);
-    EXPECT_TRUE(withMenus.paused);
+    EXPECT_TRUE(withMenus.mainMenuOpen) << "first level, with menus: " << stateOf(withMenus);
+    EXPECT_TRUE(withMenus.paused) << "first level, with menus: " << stateOf(withMenus);
     editor->unload();
     editor.reset();
 
     // Nothing could ever lift the pause of a level that has no menus.
     Editor& plain = enter(levelText(true));
     // Still the first load with the hook set, but without Menus the level is not held.
-    EXPECT_FALSE(plain.mainMenuOpen);
-    EXPECT_FALSE(plain.paused);
+    EXPECT_FALSE(plain.mainMenuOpen) << "first level, without menus: " << stateOf(plain);
+    EXPECT_FALSE(plain.paused) << "first level, without menus: " << stateOf(plain);
 
     // Not the first load: even with Menus no main menu opens.
     firstLoad = false;
     Editor& later = enter(levelText(true), new Menus());
-    EXPECT_FALSE(later.mainMenuOpen);
-    EXPECT_FALSE(later.paused);
+    EXPECT_FALSE(later.mainMenuOpen) << "later level, with menus: " << stateOf(later);
+    EXPECT_FALSE(later.paused) << "later level, with menus: " << stateOf(later);
 
     // Without the menus' answer no level is held.
     editorHooks().hasMainMenu = nullptr;
@@ -184,7 +208,7 @@
     editor.reset();
     firstLoad = true;
     Editor& unknown = enter(levelText(true), new Menus());
-    EXPECT_FALSE(unknown.paused);
+    EXPECT_FALSE(unknown.paused) << "first level, no hook to ask: " << stateOf(unknown);
 }
 
 TEST_F(EditorTest, TheGuidanceTargetIsUpdatedOnlyWhilePlaying) {
@@ -218,17 +242,17 @@
     // After unloading, Escape no longer reaches the level.
     level.unload();
     press(escape);
-    EXPECT_FALSE(level.paused);
+    EXPECT_FALSE(level.paused) << "Escape after unloading: " << stateOf(level);
 
     MessageCounter playMode(20);
     // Entering again sends the counted message once more and takes Escape again.
     level.initialize();
     EXPECT_EQ(1, playMode.count);
     press(escape);
-    EXPECT_TRUE(level.paused);
+    EXPECT_TRUE(level.paused) << "first Escape after the restart: " << stateOf(level);
     // Entered twice, registered once: one press, one toggle.
     press(escape);
-    EXPECT_FALSE(level.paused);
+    EXPECT_FALSE(level.paused) << "second Escape after the restart: " << stateOf(level);
 }
 
 TEST_F(EditorTest, ALevelReadFromTheTemporaryFileHasNoSaveTarget) {
